The background of an input field is only right when the field has the height of the drawing, 32 logical pixels. At another height the rounded ends are stretched or squashed as a whole, so the corners lose their shape. At a device pixel ratio such as 1.1 the right end is also misplaced: one transparent column appears before it, another at the edge of the image. We want corners that keep their shape in any field tall enough to hold an upper and a lower one, and a background without transparent gaps at fractional ratios. Fields 32 pixels high at ratios like 1, 1.25, 1.5 and 2 must look as they do today.

createInputBackgroundPixmap renders the state's SVG at 170 x 32 logical pixels and builds the field background from a left end, a single column and a right end. The ends are 8 logical pixels wide, and the column is widened to fill the gap. Across the width this is sound, because only the column changes its width. The weakness is in the other direction, and there is a second one in how fractions are handled.

Each slice is copied with the full source height sh and then drawn into a rectangle of height ih, the height of the requested image. When sh and ih agree, this is a plain copy. When they differ, the whole end is scaled vertically, corners included. The comment above the function promises that the rounded ends are not distorted, yet that holds for the width alone.

A field of 200 x 40 at ratio 1 shows it. The source is 170 x 32, and the left end of 8 x 32 is drawn into 8 x 40. The upper 8 rows, which hold the corner, now cover 10 rows, while its width is still 8. Since no smooth pixmap transform is set on the painter, the extra rows are duplicates of existing ones, so the curve becomes uneven and a thin horizontal edge may double.

The second problem comes from truncating each value separately. The cap width c is a double, ci is its truncated value, and the middle width and the position of the right end are computed from c and truncated later. As long as 8 * ratio is a whole number, all of them agree. When it is not, they drift apart.

Take 200 x 32 at ratio 1.1. The image is 220 pixels wide, c is 8.8 and ci is 8. The left end covers columns 0 to 7, and the middle is 202 wide, so it covers 8 to 209. The right end starts at 211 and covers 211 to 218. Columns 210 and 219 keep the transparent fill, so the background has a slit and an empty edge.

The source side has the same flaw. If the drawing is 187 pixels wide at that ratio, the right slice starts at 178 and takes 8 columns, so it stops at 185 and never reads the last one. The outermost column of the right border is therefore lost. Both faults have one cause: the slices are not measured from the real edge in whole pixels.

I fix them together by cutting the drawing into three columns and three rows, with every position computed from one integer, corner. The first slice starts at 0, the last starts at the length minus corner, and the middle takes exactly what is left. At ratio 1.1 the middle becomes 204 wide and covers 8 to 211, and the right end covers 212 to 219. On the source side the right slice becomes 179 to 186, which includes the last column.

For 200 x 40 at ratio 1 the rows work in the same way. The top 8 source rows go to rows 0 to 7 unscaled, the bottom 8 go to rows 32 to 39 unscaled, and the 16 rows between them are stretched to 24. The corners are then plain copies, and only the straight sides grow.

The middle is treated differently on the two axes, and that is deliberate. Horizontally I keep the single column two pixels past the corner, since that is what fills the middle today. Vertically I keep the whole band instead of a single row. At the drawing's own height the band then maps to itself, so the result there equals the present one, whatever the SVG contains between its corners. A single row would rest on the assumption that this band is uniform.

The simpler alternative is to render the SVG directly at the requested size. That would scale the corners in both directions, which is exactly what the slicing is there to avoid. Turning on smooth pixmap transforms would only blur the distorted corners. Rounding the cap width instead of truncating it would not help by itself either, because the other positions would still be derived from the fractional value.

Some sizes leave no room for a middle. A narrow field of 10 pixels at ratio 1 gives a middle of -6, and today only the two ends are drawn, overlapping, with the right one on top. I keep that: a cell whose target length is zero or negative is skipped, and the columns are still painted from left to right. An image with no pixels still returns an empty pixmap before any painting starts.

Heights below two corners need a rule of their own, since overlapping an upper and a lower corner would paint two horizontal edges across each other. There I fall back to a single row that covers the whole height, which is what the present code does for every height. At exactly two corners the middle band has length zero and is skipped, so the corners meet without overlap.

Callers need no change. The combo boxes and line edits pass their own size and ratio and paint the pixmap over their rectangle, and the signature, the image size and the ratio set on the result stay as they are. What they will notice is the corrected shape at heights other than 32 and the closed gaps at uneven ratios. One condition rests on the resources: the rounding has to lie within 8 logical pixels of each edge. The present width of the ends already assumes this horizontally, so it probably holds vertically too, but it is worth a look at the four SVGs.

A test should compare the four corner blocks of a 200 x 40 background at ratio 1 with the same blocks of the rendered SVG, pixel by pixel. A second one should use ratio 1.1 and check that the last column matches the last column of the source and that the column just before the right end is not empty. A third should pin a field 32 pixels high at ratio 1.5, where the left end, the widened column and the right end must be the source's own pixels. A height of 12 would cover the single-row case.

@@ -1,10 +1,12 @@
 /*
  * Supplies the stateless parts from which input fields are put together: a background for each
- * state, a line edit with its colours, two small buttons and a paste filter. Each widget made here
- * gets the given parent, which owns it, while showing, placing and connecting it is left to the
- * caller.
+ * state, fitted to the size of the field, a line edit with its colours, two small buttons and a
+ * paste filter. Each widget made here gets the given parent, which owns it, while showing, placing
+ * and connecting it is left to the caller.
  */
 #include "orvo_guest/uikit/newui/input_field_helpers.h"
+
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +20,64 @@
 #include "orvo_guest/uikit/newui/svg_push_button.h"
 
 namespace UiKit {
+
+namespace {
+
+// The size at which the state drawings are rendered and the side of the square that holds each of
+// their rounded corners, both in logical pixels.
+constexpr QSize kDrawingSize(170, 32);
+constexpr int kCornerLength = 8;
+
+// A strip of the drawing along one axis and the place it takes in the finished image, both in real
+// pixels.
+struct Slice {
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+};
+
+// Left end, middle and right end. The middle is a single column, taken a little past the corner.
+std::vector<Slice> sliceColumns(int sourceWidth, int targetWidth, int corner) {
+    return {
+        Slice{0, corner, 0, corner},
+        Slice{corner + 2, 1, corner, targetWidth - 2 * corner},
+        Slice{sourceWidth - corner, corner, targetWidth - corner, corner},
+    };
+}
+
+// Top, middle and bottom. The middle is the whole band between the corners, so a field as high as
+// the drawing gets its rows unchanged.
+std::vector<Slice> sliceRows(int sourceHeight, int targetHeight, int corner) {
+    const int sourceMiddle = sourceHeight - 2 * corner;
+    const int targetMiddle = targetHeight - 2 * corner;
+    // Without room for two corners the full height is squeezed, as overlapping them would draw the
+    // upper and lower edges across each other.
+    if (sourceMiddle <= 0 || targetMiddle < 0) {
+        return {Slice{0, sourceHeight, 0, targetHeight}};
+    }
+    return {
+        Slice{0, corner, 0, corner},
+        Slice{corner, sourceMiddle, corner, targetMiddle},
+        Slice{sourceHeight - corner, corner, targetHeight - corner, corner},
+    };
+}
+
+// Paints the part of the drawing where a column and a row cross.
+void paintCell(QPainter &painter, const QImage &source, const Slice &column, const Slice &row) {
+    // Narrow fields have no middle: 10 pixels at ratio 1 gives 10 - 16 = -6, and only the ends are
+    // drawn, overlapping.
+    if (column.targetLength <= 0 || row.targetLength <= 0) {
+        return;
+    }
+    QImage cell = source.copy(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+    if (column.targetLength != column.sourceLength) {
+        cell = cell.scaled(column.targetLength, row.sourceLength, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(QRect(column.targetStart, row.targetStart, column.targetLength, row.targetLength), cell);
+}
+
+} // namespace
 
 QString inputBackgroundImage(int state) {
     switch (state) {
@@ -32,20 +92,19 @@
     }
 }
 
-// Stretches the drawing without distorting its rounded ends: both ends keep a width of 8 logical
-// pixels, and a single column is widened to fill the gap. For 200x32 at ratio 1.5 the image is
-// 300x48, each end is 12 wide, the column is taken at x 14 and the middle becomes 276.
+// Stretches the drawing without distorting its rounded corners: they keep 8 logical pixels each
+// way, and only what lies between them changes its length. For 200x40 at ratio 1.5 the image is
+// 300x60 and each corner 12x12, the column at x 14 is widened to 276, and the 24 rows between the
+// corners are stretched to 36.
 QPixmap createInputBackgroundPixmap(int state, const QSize &size, double ratio) {
-    const double w = size.width() * ratio;
-    const double h = size.height() * ratio;
-    const QPixmap svg = Common::renderSvgToPixmap(ratio, QSize(170, 32), inputBackgroundImage(state));
+    const int width = static_cast<int>(size.width() * ratio);
+    const int height = static_cast<int>(size.height() * ratio);
+    const QPixmap svg = Common::renderSvgToPixmap(ratio, kDrawingSize, inputBackgroundImage(state));
     QImage source = svg.toImage();
-    const int sw = source.width();
-    const int sh = source.height();
-    const double c = 8 * ratio;
-    const int ci = static_cast<int>(c);
-
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
+    // Truncated once, here: slices measured in whole pixels meet without gaps at any ratio.
+    const int corner = static_cast<int>(kCornerLength * ratio);
+
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // An empty size gives a null image, which cannot be painted on.
     if (image.isNull()) {
         return QPixmap();
@@ -57,23 +116,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(image.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (sw > 0 && sh > 0) {
-        // Slices inherit the source's ratio, so it is reset to let everything below count in real
+    if (!source.isNull()) {
+        // Cells inherit the source's ratio, so it is reset to let everything below count in real
         // pixels.
         source.setDevicePixelRatio(1.0);
-        const QImage left = source.copy(0, 0, ci, sh);
-        const QImage column = source.copy(static_cast<int>(c + 2), 0, 1, sh);
-        const QImage right = source.copy(static_cast<int>(sw - c), 0, ci, sh);
-        const int middle = static_cast<int>(w - 2 * c);
-        const int ih = static_cast<int>(h);
-        painter.drawImage(QRect(0, 0, ci, ih), left);
-        // Narrow fields have no middle: 10 pixels at ratio 1 gives 10 - 16 = -6, and only the ends
-        // are drawn, overlapping.
-        if (middle > 0) {
-            const QImage stretched = column.scaled(middle, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(QRect(ci, 0, middle, ih), stretched);
+        const std::vector<Slice> rows = sliceRows(source.height(), height, corner);
+        for (const Slice &column : sliceColumns(source.width(), width, corner)) {
+            for (const Slice &row : rows) {
+                paintCell(painter, source, column, row);
+            }
         }
-        painter.drawImage(QRect(static_cast<int>(w - c), 0, ci, ih), right);
     }
     painter.end();
     QPixmap result = QPixmap::fromImage(image);
